In a fleet send limited to a few devices at once, a place freed by a finished device can stay empty until something happens on another running device, so a silent device delays targets that are still waiting. Starting many targets also runs in one go. If their host names resolve slowly, devices already started get no attention until the last one has been started. A free place should be filled without waiting on the other devices, and starting targets should take only a bounded share of each turn. Start order, the limit on devices at once and the canary rule must stay as they are.

StartMore runs at the top of every turn of the loop in Run. It calls Start while the run is not halted, m_jobs.size() is below most and m_next is below m_allowed. After that it erases the jobs that are done, and it returns true if any job is left. Two weaknesses follow from this: one lies in the order of those steps, the other in the missing bound on the starting loop.

The first weakness is that finished jobs are erased only after the starting loop has run. A job that ended in the previous turn still counts in m_jobs.size() when the loop asks for room. With the limit reached, nothing starts; the erase then frees the place, and the function returns true because another job is still there. The turn goes on to wait with a free place and a target ready to use it.

Take jobs set to 2 and targets A, B and C, where A has just ended and B is silent. Under the present lines the size is 2, so the loop condition 2 < 2 is false, the erase brings the size to 1, and StartMore returns true. C does not start in this turn, and wake comes only from the deadlines of the jobs, so C probably sits idle until B answers or its deadline passes. If A were the only job, the list would be empty and the outer loop would go round again, so the delay needs at least one other running device.

The second weakness is that the starting loop ends only when there is no room, no allowed target or a halt. Start has to find the peer's address, and a host name lookup probably blocks the thread. With no limit given, up to kMaxFleetJobs targets, which is 1024, can start in one call. If 500 names take 100 ms each, the loop holds the thread for about 50 seconds before Run reaches its wait, and the devices started first get no service in that time. A stop request is probably not noticed until then either, since it is looked at in the turn and not in StartMore.

I want both cases handled in StartMore, because it alone decides when targets start. The test for whether one more may start moves into CanStart, since it is now needed twice: before each start and again after the erase. The limit calculation moves with it unchanged, so a jobs value of 0 still means kMaxFleetJobs and a larger value is still capped there.

Each call gets a deadline of kStartingPerTurn, 20 ms, and the clock is read after each start. I prefer a time budget to a fixed number of starts because the cost of a start varies so much: numeric addresses are cheap, and a count small enough for slow names would needlessly split a fast fleet over many turns. Reading the clock after the start also guarantees that every call that can start a target starts at least one, so slow names cannot bring the run to a standstill. The budget cannot interrupt a lookup, so a single slow name still holds the thread for as long as it takes. Resolving names on other threads would avoid that, but it goes against the design of one thread for the whole fleet.

After the erase, m_startsDue records whether another target could start now. If it could and there is time left, the outer loop continues at once. In the example, the erase brings the size to 1, CanStart is true, C starts in the same call and the size is 2 again. If the budget is used up, StartMore returns true with m_startsDue set, and Run begins its wake time at the current time instead of TimePoint::max(). Since wake is only ever lowered by the jobs' own deadlines, the turn should then look at the sockets without sleeping. With the 500 slow names, each turn starts one and then serves the devices already running.

One edge case is new: every target started in a call may fail immediately while others are still due. StartMore then returns true with an empty m_jobs. The loop over the jobs adds no entries, and the next call goes on starting. Returning to Run here is deliberate, because it gives the turn a chance to notice a stop between slow failures. An empty poll with no time to wait should be harmless, but that is worth checking on each platform.

The canary step is still reached only when no job is left and no start is due, so the rest of the fleet cannot be let in early. Targets are still taken through m_next++, so they start in the same order. What an observer may notice is that a device can now end before a later target starts, even when there is room for both. With a failure limit, this can also halt the run before every target has been started.

A test should run two places with one silent device, one quick device and a third target, and check that the third starts well before the silent device's reply time-out. A second test should start more targets than fit into one budget and check that each gets exactly one report, that they start in target order and that the number running never exceeds the limit. A canary that fails should still leave every later target not started.

@@ -21,6 +21,9 @@
 constexpr int kReadsPerTurn = 4;
 // Steps of one device's transfer per turn, so no device can keep the loop.
 constexpr int kStepsPerTurn = 64;
+// Time spent starting targets per turn: a start may block while a host name
+// is resolved, and the devices already started must not wait for them all.
+constexpr milliseconds kStartingPerTurn{20};
 
 // A fleet's devices say nothing line by line (there are hundreds): their
 // operations are told to nobody, and each device's report tells the rest.
@@ -64,9 +67,13 @@
     std::vector<DeviceReport> Run();
 
   private:
-    // The next targets to start (the canary group first); false once none
-    // is left to start or to wait for.
+    // Starts the next targets (the canary group first) until no place is
+    // free or the turn's time for it is used up (m_startsDue then says that
+    // more are due); false once none is left to start or to wait for.
     bool StartMore();
+    // True when one more target may start now: nothing halts the run, a
+    // target is allowed to, and a place is free for it.
+    bool CanStart() const;
     void Start(std::size_t index);
     void Service(Job& job, const net::PollEntry& entry, TimePoint now);
     void Connected(Job& job, bool ok, TimePoint now);
@@ -89,6 +96,7 @@
     std::vector<std::unique_ptr<Job>> m_jobs;
     std::size_t m_next = 0;     // the next target to start
     std::size_t m_allowed = 0;  // targets below this may start
+    bool m_startsDue = false;   // targets could start now, left to the next turn
     int m_failures = 0;
     bool m_canaryFailed = false;
     bool m_stopped = false;
@@ -102,7 +110,9 @@
         m_options.canary > 0 ? std::min(static_cast<std::size_t>(m_options.canary), count) : count;
     std::vector<net::PollEntry> entries;
     while (StartMore()) {
-        TimePoint wake = TimePoint::max();
+        // With targets still to start, the sockets are looked at without
+        // waiting, and the starting goes on in the next turn.
+        TimePoint wake = m_startsDue ? TransferClock::now() : TimePoint::max();
         entries.clear();
         for (const auto& job : m_jobs) {
             entries.push_back({job->connection.Socket(), job->wait.read, job->wait.write});
@@ -130,16 +140,30 @@
     return std::move(m_results);
 }
 
-bool FleetRun::StartMore() {
+bool FleetRun::CanStart() const {
     const std::size_t limit = m_options.jobs > 0 ? static_cast<std::size_t>(m_options.jobs)
                                                  : static_cast<std::size_t>(kMaxFleetJobs);
     const std::size_t most = std::min(limit, static_cast<std::size_t>(kMaxFleetJobs));
+    return !Halted() && m_jobs.size() < most && m_next < m_allowed;
+}
+
+bool FleetRun::StartMore() {
+    const TimePoint until = TransferClock::now() + kStartingPerTurn;
     for (;;) {
-        while (!Halted() && m_jobs.size() < most && m_next < m_allowed) {
+        while (CanStart()) {
             Start(m_next++);
+            // Looked at after the start, so that every turn makes one at least.
+            if (TransferClock::now() >= until) {
+                break;
+            }
         }
         std::erase_if(m_jobs, [](const auto& job) { return job->done; });
-        if (!m_jobs.empty()) {
+        // Asked again: the jobs that ended have freed their places.
+        m_startsDue = CanStart();
+        if (m_startsDue && TransferClock::now() < until) {
+            continue;
+        }
+        if (m_startsDue || !m_jobs.empty()) {
             return true;
         }
         if (!Halted() && m_next == m_allowed && m_allowed < m_targets.size()) {
